The background, return and Back tests all run as player one, because they start on an empty store. A save or reload that always used the first player's file would pass them, and another player's progress would be lost unnoticed. The stored-slot cases check the player's name and the store, but not which file the document lands in. Please cover play in a slot other than the first: going to the background and coming back on the phone, the desktop ignoring both, and Back during play. A stored slot should also be shown to write its own file.

The stored-slot test ends its loop by running 700 ms and comparing two values: the player name in the loaded document and currentUserNr in the store. Both are read through automation queries, and neither says anything about storage. A build that took slot 3 correctly but wrote the document to the first player's file would still answer "Player 3" and "3". That is the first gap, and it sits exactly where the slot is already known for each case.

The second gap is in the tests around the lifecycle and the Back key. They call startLoaded() with nothing put in the store beforehand, and the fixture empties the storage folder before each test. The game therefore falls back to slot 1, which is what the empty-store case in the loop expects. Under that condition the slot in use and a hard-coded 1 are the same number, so these tests cannot tell a correct save from one that always goes to the first file.

Take the store line with currentUserNr 3 as an example. Under the present lines the loop checks that the name is "Player 3" and that the store answers "3", and then it moves on. Under the new lines it also reads data3.xml and looks for playerName="Player 3" in it. For the stored value 7, which is not a slot, the expected slot is 1, so the same line looks for playerName="Player 1" in data1.xml. One check therefore covers the accepted and the refused values alike.

Now take progress made during play in slot 3, with goTo set to still5, followed by the app going to the background. If the save went to slot 1, a test that runs in slot 1 would find goTo="still5" where it looks and pass. In the new test the text has to appear in slot 3's file, and slot 1's file has to stay byte for byte as it was. Before the background event I also check that slot 3's file does not contain still5 yet, so the later match can only come from the save.

For the comparison with the other slot to mean much, slot 1 should have a real file. So the background and Back tests start the game once as player one, which writes that document, and only then store slot 3 and start again. I take the snapshot of slot 1's text after the second start. The check is thus limited to what the background event or the Back key does, and does not depend on what loading might touch.

The background test then starts the game a third time on the same storage. That is the outcome a player cares about: the same player is chosen, the name is still "Player 3", and goTo is still5. Reading the file as text shows that something was written, while the restart shows that the game can pick it up again.

Coming back on the phone reads the document again, so the slot matters there too. I change the name in memory after the app has gone to the background, then activate it and tick twice. The expected name is "Player 3". A reload of the first file would give "Player 1", and no reload at all would leave the changed name, so the one comparison separates three behaviours. I check currentUserNr and the store as well, because returning should not move the player to another slot.

The desktop needs the opposite check. There the lifecycle is not followed, so slot 3's file must be the same after deactivate, and goTo in memory must still be still9 after activate. I assert that the file is not empty before comparing. readFile gives an empty string for a missing file, and two empty strings would otherwise compare equal and prove nothing.

Back during play goes through pauseGame, which the controller's header describes as saving on the way to the start screen. The neighbouring test already presses Back 100 ms after play starts, so I use the same timing and the same key helper. After the key I expect the game to be paused, slot 3's file to hold goTo="still5", and slot 1's file to be unchanged.

I considered looping the existing tests over slots 1 and 3. That would reindent long bodies, and it would mix reminder, sound and registration checks with a question that only concerns files. Separate short tests name the failing behaviour directly. I also considered calling nextSlot() to reach another player, but that brings in the carousel and the switching code, so a failure there would look like a lifecycle failure. Writing the store line is the way the stored-slot test already selects a slot.

Two small functions keep this readable. storeSlot writes the currentUserNr line into mossGlen.store, and attrText builds the text of an attribute as it stands in the file, so the escaped quotes appear once. I keep both as free functions and leave AppTest as an alias of AppFixture. googletest requires every test of one suite to share a fixture class, and another test source may probably use the same suite name, so a derived class here could clash with it.

I use slot 3 throughout because the stored-slot cases already accept it, so I make no assumption about how many slots exist. Rewriting the store between two starts in one test also follows that loop, which does it on every iteration that has a line to store. The remaining assumption is that saving has finished by the time the automation line or the key's tick returns. The existing background test reads the file straight after deactivate, and I expect Back to behave the same way, since it is probably the same save.

@@ -14,6 +14,16 @@
 using apptest::writeFile;
 
 using AppTest = AppFixture;
+
+// Has the next start find player slot nr in the store, as if that player had played last.
+void storeSlot(const fs::path& storage, int nr) {
+  writeFile(storage / "mossGlen.store", "currentUserNr\tn\t" + std::to_string(nr) + "\n");
+}
+
+// An attribute as it stands in a slot's file.
+std::string attrText(const std::string& attr, const std::string& value) {
+  return attr + "=\"" + value + "\"";
+}
 
 TEST_F(AppTest, FirstStartLoadsTheDefaultDocumentAsPlayerOneAndWritesItsFile) {
   start();
@@ -70,6 +80,9 @@
     runFor(700);
     EXPECT_EQ(get("info playerName"), "Player " + std::to_string(c.slot)) << c.stored;
     EXPECT_EQ(get("store currentUserNr"), std::to_string(c.slot));
+    // The document went to that slot's own file.
+    EXPECT_NE(slotText(c.slot).find(attrText("playerName", "Player " + std::to_string(c.slot))), std::string::npos)
+        << c.stored;
   }
 }
 
@@ -165,6 +178,26 @@
   EXPECT_EQ(get("store local_notification_1_used"), "false");
 }
 
+TEST_F(AppTest, OnThePhoneGoingToTheBackgroundSavesIntoTheSlotInUse) {
+  startLoaded();  // player one's document is on storage too
+  storeSlot(storage_, 3);
+  startLoaded(mg::DeviceProfile::phone());
+  ASSERT_EQ(root().currentUserNr, 3);
+  const std::string otherSlot = slotText(1);
+  game().playGame();
+  runFor(100);
+  ok("set info goTo still5");
+  EXPECT_EQ(slotText(3).find(attrText("goTo", "still5")), std::string::npos);  // in memory only so far
+  ok("app deactivate");
+  EXPECT_NE(slotText(3).find(attrText("goTo", "still5")), std::string::npos);
+  EXPECT_EQ(slotText(1), otherSlot);
+  // The next start goes on with the same player at the same place.
+  startLoaded(mg::DeviceProfile::phone());
+  EXPECT_EQ(root().currentUserNr, 3);
+  EXPECT_EQ(get("info playerName"), "Player 3");
+  EXPECT_EQ(get("info goTo"), "still5");
+}
+
 TEST_F(AppTest, BackJustAfterPlayLeavesTheStartScreenShowing) {
   startLoaded();
   game().playGame();
@@ -177,6 +210,21 @@
   runFor(600);
   EXPECT_TRUE(panel().visible);
   EXPECT_EQ(inner().currentLabel(), "exit");
+}
+
+TEST_F(AppTest, BackDuringPlaySavesIntoTheSlotInUse) {
+  startLoaded();  // player one's document is on storage too
+  storeSlot(storage_, 3);
+  startLoaded();
+  ASSERT_EQ(root().currentUserNr, 3);
+  const std::string otherSlot = slotText(1);
+  game().playGame();
+  runFor(100);
+  ok("set info goTo still5");
+  key(mg::Key::Back);
+  EXPECT_TRUE(game().gamePaused);
+  EXPECT_NE(slotText(3).find(attrText("goTo", "still5")), std::string::npos);
+  EXPECT_EQ(slotText(1), otherSlot);
 }
 
 TEST_F(AppTest, OnThePhoneGoingToTheBackgroundWhilePlayWaitsStartsNothing) {
@@ -220,6 +268,21 @@
   EXPECT_EQ(root().pushClient->registrationRequests(), 1);
 }
 
+TEST_F(AppTest, OnThePhoneComingBackReadsTheDocumentOfTheSlotInUse) {
+  startLoaded();  // player one's document is on storage too
+  storeSlot(storage_, 3);
+  startLoaded(mg::DeviceProfile::phone());
+  runFor(500);
+  ok("app deactivate");
+  runFor(200);
+  ok("set info playerName Changed in memory");  // not on storage
+  ok("app activate");
+  tick(2);
+  EXPECT_EQ(get("info playerName"), "Player 3");
+  EXPECT_EQ(root().currentUserNr, 3);
+  EXPECT_EQ(get("store currentUserNr"), "3");
+}
+
 TEST_F(AppTest, OnTheDesktopTheLifecycleIsNotFollowed) {
   startLoaded();
   EXPECT_FALSE(root().notificationManager);
@@ -236,6 +299,21 @@
   EXPECT_EQ(get("info goTo"), "still9");  // not reloaded
   EXPECT_FALSE(mg::SettingsStore::open("mossGlen").has("local_notifications_time"));
   EXPECT_FALSE(mg::SettingsStore::open("mossGlen").has("ads_first_time"));
+}
+
+TEST_F(AppTest, OnTheDesktopTheLifecycleLeavesTheSlotInUseAlone) {
+  storeSlot(storage_, 3);
+  startLoaded();
+  game().playGame();
+  runFor(100);
+  ok("set info goTo still9");
+  const std::string before = slotText(3);
+  ASSERT_FALSE(before.empty());  // a missing file would compare equal too
+  ok("app deactivate");
+  EXPECT_EQ(slotText(3), before);
+  ok("app activate");
+  EXPECT_EQ(get("info goTo"), "still9");  // not reloaded
+  EXPECT_EQ(root().currentUserNr, 3);
 }
 
 TEST_F(AppTest, ExitEndsTheAnalyticsSessionOnThePhone) {
